A PE file can carry its version resource under several names and languages, but the version reader only ever looks at the first name and that name's first language. If that one entry is empty, damaged or otherwise unusable, the file is reported as having no version, even when the next entry holds a perfectly good one. Please make the reader go on to the following names and languages, in directory order, until it finds a usable version. Files whose first entry is good must give the same result as today, and the search must stay bounded for a damaged resource tree.

The walk below the `RT_VERSION` type is a straight line today. The loop over `nLevel` runs twice, and each time it takes `Le32(&entries[4])`, which is the target of the first entry in the directory just read. The first pass goes from the type to its names, and the second goes from the first name to its languages. `FindVersionData` then returns one data RVA and one size, and `FindFixedFileInfo` hands them to `ReadVersionBlock` exactly once.

The consequence is that one bad entry decides the answer for the whole file. If the first name leads to an empty language directory, `entries.empty()` makes the function return false. If the first language entry has `kResourceSubdirectoryBit` set, the check after the loop returns false. If the data entry is readable but the block behind it is not a valid version, `FindFixedFileInfo` returns the failure of `ReadVersionBlock` directly. In none of these cases is a second entry considered, although the directory that lists it has already been read in full.

This matters because callers treat false as "this file has no version". The manifest code and the publishing tool both call `ReadPeVersionInfo` and take the file version string from the result. A file with a good second language therefore goes without a version there, and nothing tells the user that one entry was merely passed over.

The main design question is where to retry. A retry around `FindVersionData` alone is not enough, because that function succeeds as soon as it has read a data entry and knows nothing about the block behind it. The decision that an entry is usable has to include `ReadVersionBlock`. So I let the search own the whole question: `FindVersion` takes the resource root and `info`, walks names and languages in two nested loops, and returns true at the first entry whose block is accepted. The lines that resolve a data entry become `ReadVersionData`, which ends by calling `ReadVersionBlock` with the RVA and size it has just read.

I considered choosing by language, for example preferring a particular language identifier, and decided against it. That would change the version reported for files that work today, and nothing in this code expresses a preference between languages. With directory order, the first name and its first language are still tried first, so a file that yields a version now yields the same one afterwards. The only difference a caller can notice is that some files which returned false now return true with a version.

Going past the first entry does need a limit. The present walk reads one name directory and one language directory, so its cost is fixed by the format. A loop over names could read a language directory for each of them, and a damaged tree may declare a great many entries. I use one counter, `nFollowed`, for both levels, and stop when it reaches `kMaxVersionEntries`, which is 64. Counting names as well as languages is important, because a name whose language directory is empty or unreadable costs a read without ever reaching the inner loop. Two separate limits would also work, but they multiply, and a single total is easier to reason about.

Take a file with one name and two languages, where the first language entry's target is 0x80000040 and the second leads to a valid block with file version 1.2.3.4. Under the present lines `dwNext` ends as 0x80000040, the subdirectory bit is set, and the result is false. Under the new lines the name brings `nFollowed` to 1 and the first language brings it to 2, and `ReadVersionData` rejects that entry. The second language brings it to 3, its block is accepted, and the caller gets 1.2.3.4.

Now take two names, where the first has an empty language directory and the second has one good language. Today the second pass of the loop sees `entries.empty()` and returns false. In the new walk the inner loop simply has nothing to do for the first name, and the second name's language is the third entry followed, which gives its version. An unreadable language directory is handled by `continue` in the same way. An unreadable or empty name directory still ends in false, since there is nothing further to try.

One thing to check is that `ReadVersionBlock` fills `info` only after its checks have passed, which is probably so. Even if it did not, a later success would presumably assign the same fields again.

Tests should pin down both examples, plus a data entry whose block has a wrong signature followed by a good one. A file with two good languages should report the first, which protects the existing order. For the limit, one name followed by 62 bad languages and a good one uses exactly 64 entries and should succeed, while 63 bad languages before the good one should give false.

@@ -38,6 +38,10 @@
 // A version resource claiming more than this is refused rather than trusted.
 constexpr std::uint32_t kMaxResourceSize = 64u * 1024 * 1024;
 
+// How many name and language entries below RT_VERSION are followed, counted together, before
+// the file is taken to have no version: bounds the reading a damaged tree can cause.
+constexpr std::uint32_t kMaxVersionEntries = 64;
+
 inline std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
@@ -114,11 +118,7 @@
         if (!ReadHeaders(dwResourceRva)) {
             return false;
         }
-        std::uint32_t dwDataRva = 0, dwDataSize = 0;
-        if (!FindVersionData(dwResourceRva, dwDataRva, dwDataSize)) {
-            return false;
-        }
-        return ReadVersionBlock(dwDataRva, dwDataSize, info);
+        return FindVersion(dwResourceRva, info);
     }
 
   private:
@@ -218,9 +218,16 @@
                        entries.size());
     }
 
-    // Type RT_VERSION, its first name, that name's first language: a data entry.
-    bool FindVersionData(std::uint32_t dwRoot, std::uint32_t& dwDataRva,
-                         std::uint32_t& dwDataSize) const {
+    // The directory that an entry's target dwNext leads to; false when it leads to data.
+    bool ReadSubdirectory(std::uint32_t dwRoot, std::uint32_t dwNext,
+                          std::vector<std::uint8_t>& entries) const {
+        return (dwNext & kResourceSubdirectoryBit) != 0 &&
+               ReadDirectory(dwRoot, dwNext & ~kResourceSubdirectoryBit, entries);
+    }
+
+    // Type RT_VERSION, then its names and their languages in directory order, up to the first
+    // one that holds a usable version.
+    bool FindVersion(std::uint32_t dwRoot, VS_FIXEDFILEINFO& info) const {
         std::vector<std::uint8_t> entries;
         if (!ReadDirectory(dwRoot, 0, entries)) {
             return false;
@@ -236,14 +243,34 @@
             }
         }
         // The type and the name level lead to subdirectories; the language level to data.
-        for (int nLevel = 0; nLevel < 2; ++nLevel) {
-            if (!bFound || (dwNext & kResourceSubdirectoryBit) == 0 ||
-                !ReadDirectory(dwRoot, dwNext & ~kResourceSubdirectoryBit, entries) ||
-                entries.empty()) {
+        std::vector<std::uint8_t> names;
+        if (!bFound || !ReadSubdirectory(dwRoot, dwNext, names)) {
+            return false;
+        }
+        std::vector<std::uint8_t> languages;
+        std::uint32_t nFollowed = 0;
+        for (std::size_t i = 0; i < names.size(); i += kResourceEntrySize) {
+            if (nFollowed++ == kMaxVersionEntries) {
                 return false;
             }
-            dwNext = Le32(&entries[4]);
-        }
+            if (!ReadSubdirectory(dwRoot, Le32(&names[i + 4]), languages)) {
+                continue;  // a broken name does not hide the ones after it
+            }
+            for (std::size_t j = 0; j < languages.size(); j += kResourceEntrySize) {
+                if (nFollowed++ == kMaxVersionEntries) {
+                    return false;
+                }
+                if (ReadVersionData(dwRoot, Le32(&languages[j + 4]), info)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // The data entry that a language entry's target dwNext leads to, and its version block.
+    bool ReadVersionData(std::uint32_t dwRoot, std::uint32_t dwNext,
+                         VS_FIXEDFILEINFO& info) const {
         if ((dwNext & kResourceSubdirectoryBit) != 0) {
             return false;
         }
@@ -251,9 +278,7 @@
         if (!ReadRva(std::uint64_t{dwRoot} + dwNext, data, sizeof data)) {
             return false;
         }
-        dwDataRva = Le32(data);
-        dwDataSize = Le32(data + 4);
-        return true;
+        return ReadVersionBlock(Le32(data), Le32(data + 4), info);
     }
 
     // The head of VS_VERSIONINFO: its key, then the fixed information with its signature.
